When the schema file's statements travel to the server in batches, a batch can fail after its last statement has completed, for example because the server sends more results than there were statements. The run then blames the statement that follows the batch in the file, which was never sent, or an empty statement at the end of the file. If the failure is of the unparsed kind, that next statement is even run and the failure is forgotten. Such a failure should end the run with a message that names the batch's own last statement and says that its statements had completed. Failures on a statement inside a batch should read as they do today.

When `execBatch` fails, `execSqlFile` sets `rest` back to `batchStart` and calls `nextStatement` until it reaches the statement at fault. The loop runs for `i` from 0 up to and including `ran.failure().done`, so it calls `nextStatement` `done + 1` times. `done` is the number of statements that completed, so this is right as long as `done` is smaller than `batch.count`: with 1 completed statement, the second one is the one that failed.

The loop never compares `done` with `batch.count`, though. The contract of `execBatch` says that any number of results other than `count` is a failure, so a surplus result after the last statement is a failure too. In that case `done` is probably equal to `count`, because every statement that was sent has completed. I have not checked how `execBatch` fills the field there, but nothing in `Failure` limits it to a value below `count`. The loop then makes one call too many and leaves the batch.

Take a batch of two statements, `CREATE TABLE a (id INT)` and `CREATE TABLE b (id INT)`, followed in the file by `INSERT INTO a VALUES (1)`, which is not part of that batch. Suppose the failure has `done` 2 and the kind `call`. The present loop calls `nextStatement` three times, so `failed` is the `INSERT`, and the fatal line puts the server's error beside a statement that was never sent. If the file ends after table `b`, the third call returns an empty view and the fatal line names no statement at all.

The same numbers with the kind `unparsed` are worse. The code does not reach `fatal`; it passes the `INSERT` to `execOrFatal` as if it were the refused statement. If the `INSERT` succeeds, `rest` already stands behind it, the loop goes on, and the failure of the batch is lost. The retry is only justified for a statement of the batch that was refused unread, and here no such statement exists.

I therefore want the walk through the batch to be bounded by the batch. A small function, `batchStop`, counts off statements up to index `min(done, count - 1)` and records in `afterLast` whether `done` had reached `count`. For the example it makes two calls, returns table `b` as the statement and sets `afterLast`. With `done` 1 it also stops at table `b`, but with `afterLast` false, which is the ordinary case of a failing second statement. The subtraction is safe because a batch of one takes the `execOrFatal` path before this point, so `count` is at least 2 here.

Clamping the index alone would be a smaller change, but it would not be enough. The fatal line would then say that executing table `b` failed although it completed, and an `unparsed` failure would send `b` a second time, which for a `CREATE TABLE` fails with a misleading complaint that the table exists. So the case needs its own text and has to be decided before the question of the kind. `batchFailure` gives the number of statements and the last of them, and says that the error came after they had run. For the example, the operator reads that 2 statements had completed, the last being table `b`, followed by the error text from `execBatch`. That shows how far the schema got.

I considered going on with the file after a surplus result, since every statement has completed. I decided against it: `execBatch` reports this as a failure, and once the results no longer match the statements, later results cannot be trusted to belong to the statements they are counted against. Ending the run also agrees with the rule that it stops at the first failure.

The failure handling now has three outcomes, so I move it out of the loop into `resumeAfter`. It either ends the run or returns the file text from which to go on, and the loop assigns that to `rest`. The path for a statement inside the batch keeps its behaviour: any kind except `unparsed` goes to `fatal` with `statementFailure`, and an `unparsed` statement is sent alone for the server's usual words. If that one passes alone, the run continues directly behind it. The comment explaining the retry moves along with the code, as it is still true.

A test should use a server double that answers a batch of two with a further result. It should pin down that the fatal line names the second statement and not the third, that the third statement never reaches the server, and that the outcome is the same when the surplus result is a syntax error. The same case with nothing after the batch should not produce an empty statement in the message. A failure with `done` 0 or 1 in the same batch should still name the first or second statement in today's wording.

@@ -21,8 +21,49 @@
     return fmt::format("执行 SQL 语句({})时发生错误", statement);
 }
 
+// For a failure that came once all of a batch's statements had completed, so
+// that none of them is to blame.
+std::string batchFailure(std::string_view lastStatement, std::size_t count) {
+    return fmt::format("{} 条 SQL 语句(最后一条为 {})执行完毕后发生错误", count, lastStatement);
+}
+
 [[noreturn]] void unreadable(std::string_view sqlPath, std::string_view reason) {
     fatal("读取 SQL({}) 文件失败:{}", sqlPath, reason);
+}
+
+// Where a failed batch stopped, never past the batch's own statements.
+struct BatchStop {
+    std::string_view statement;  // the one at fault, or the batch's last
+    std::string_view rest;       // the file text after 'statement'
+    bool afterLast = false;      // the batch's last statement had completed
+};
+
+BatchStop batchStop(std::string_view batchStart, std::size_t count, std::size_t done) {
+    BatchStop stop;
+    stop.rest = batchStart;
+    stop.afterLast = done >= count;
+    const std::size_t last = std::min(done, count - 1);
+    for (std::size_t i = 0; i <= last; ++i)
+        stop.statement = nextStatement(stop.rest);
+    return stop;
+}
+
+// Ends the run with the fatal line of a failed batch or, when the statement
+// that the server could not read passes alone, gives the file text after it.
+std::string_view resumeAfter(DbHandle& db, std::string_view batchStart, std::size_t count,
+                             const Failure& failure) {
+    const BatchStop stop = batchStop(batchStart, count, failure.done);
+    // The statement after the batch was never sent: it is neither to blame
+    // nor to be run as if it had been refused.
+    if (stop.afterLast)
+        fatal("{}: {}", batchFailure(stop.statement, count), failure.text);
+    // A syntax error quotes the text from the fault to the end of the
+    // batch, so the statement is asked about alone for the server's
+    // usual words; having been refused unread, it did nothing before.
+    if (failure.kind != Failure::Kind::unparsed)
+        fatal("{}: {}", statementFailure(stop.statement), failure.text);
+    execOrFatal(db, stop.statement, statementFailure(stop.statement));
+    return stop.rest;
 }
 
 }  // namespace
@@ -69,18 +110,8 @@
             continue;
         }
         Error ran = db.execBatch(batch.text, batch.count);
-        if (ran.ok())
-            continue;
-        rest = batchStart;
-        std::string_view failed;
-        for (std::size_t i = 0; i <= ran.failure().done; ++i)
-            failed = nextStatement(rest);
-        // A syntax error quotes the text from the fault to the end of the
-        // batch, so the statement is asked about alone for the server's
-        // usual words; having been refused unread, it did nothing before.
-        if (ran.failure().kind != Failure::Kind::unparsed)
-            fatal("{}: {}", statementFailure(failed), ran.error());
-        execOrFatal(db, failed, statementFailure(failed));
+        if (ran.failed())
+            rest = resumeAfter(db, batchStart, batch.count, ran.failure());
     }
     printLine("数据库表初始化成功!");
 }
